When a job dispatch fails before any job runs, the sweep should confirm that the result set still holds the values of the previous dispatch. Today it compares just the array pointer and the count, so a dispatch that frees the old result blocks and then fails goes unnoticed.

The job header promises that when the result array cannot be allocated, no job runs and `results` is unchanged. The branch for `s < 0 && runs == 0` tests that promise by comparing `results.results` and `results.count` with `before`, and then returns at once. `before` is probably a plain struct copy, so the comparison covers the address of the array and its length, but not the blocks that the array's elements own. The loop that reads each `csys_jobResult` comes after the return, so this path never reaches it.

Suppose the set holds five results from an earlier dispatch. The next dispatch releases their blocks, sets each `data` to null and only then fails with `csys_err_outOfMemory`. The pointer and the count of 5 still match, so the present lines accept this. With the new lines the loop runs as well: result 0 has status 0 and a null `value` where 10 is expected, so the check fails and names the result.

I let both outcomes go through the existing loop instead of writing a second one for the early failure. The rule is the same in both cases: result `i` holds `10 + i` unless its job failed. A deep copy taken before the dispatch would also work, but it needs storage of its own and repeats what the loop already knows. The pointer and count comparison stays, and so does the check that each request ran once when jobs did run.

The last comparison has to distinguish the two cases. When jobs ran, `first` must equal `s`. When none ran, the statuses belong to the earlier dispatch, so `first` must be 0. That assumes `run` is called again only after a run that succeeded, which is probably so but still has to be checked against the rows that use it. If the very first dispatch fails early, the count is 0, the loop does nothing and `first` stays 0. The returned status is `s` in both cases, as before.

@@ -354,12 +354,15 @@
         const int runs = g_jobRuns - runsBefore;
         // The call failed and no job ran, so the failure came before any job and the result set
         // must be as it was.
-        if (s < 0 && runs == 0) {
+        const bool noneRan = s < 0 && runs == 0;
+        if (noneRan) {
             EXPECT_TRUE(results.results == before.results && results.count == before.count) << "results changed";
-            return s;
+        } else {
+            // Otherwise every request ran once and produced one result.
+            EXPECT_TRUE(runs == requests.count && results.count == requests.count);
         }
-        // Otherwise every request ran once and produced one result.
-        EXPECT_TRUE(runs == requests.count && results.count == requests.count);
+        // The blocks are checked in both cases: when no job ran, they are those of the dispatch
+        // before, which a failure must not have freed.
         int32_t first = 0;
         for (int32_t i = 0; i < results.count; ++i) {
             const csys_jobResult &r = results.results[i];
@@ -371,7 +374,9 @@
             // data.
             EXPECT_TRUE(r.status < 0 ? value == nullptr : value && *value == 10 + i) << "result " << i;
         }
-        EXPECT_EQ(s, first);
+        // When no job ran, the statuses are those of the dispatch before. That one succeeded,
+        // because a row stops at its first failing run.
+        EXPECT_EQ(first, noneRan ? 0 : s);
         return s;
     }
 };
